The tests that run in a folder with a malformed name report only a number from their child process. A wrong file name, a folder that could not be entered and a crash that ends in an exit status all show up as a bare mismatch with 0, without the name that came out. These tests should show the text the child arrived at, and tell a wrong answer from no answer. They should also pin what malformed bytes in the working folder, the home and the path become, since that is the reason this code exists.

InMalformedWorkingFolder forks a child, enters a folder named kMalformedName and runs a body that returns an int. The caller gets the body's value as an exit status, 100 when the folder could not be entered, or -1 when the child hung or did not exit normally. The tests built on it therefore have to reduce whatever they check to a small number inside the child.

That reduction loses the useful part. The climbing-path test computes a full path name, compares it with c.named inside the child and returns 0 or 1. When the comparison fails, the parent prints that 1 is not 0, and the name that came out is gone along with the child.

The home check shows this with concrete values. With HOME set to "/a/../..", the expected folder is "/". Suppose SpecialFolder regressed and gave "/a". Under the present lines the child returns 1, and the failure says 1 against 0. With the text handed back, the same regression compares "/a" with "/", which points straight at how ".." is treated at the root.

The numbers also overlap. A body that returns 1 for a wrong name cannot be told from a child that a sanitizer ends with exit status 1, although the second case is what the malformed folder is there to provoke. A missing answer should be a different kind of value from a wrong one.

So I make the body return a std::string and the helper return std::optional<std::string>. The child writes the text to a file called answer under root and exits with 0 only when the folder was entered and the stream is still good after close. The parent reads the file only when the child exited with 0 in time. Otherwise it gives std::nullopt. An empty string stays a real answer, which matters because a juce::File that names nothing has an empty full path.

I considered keeping the int and printing from the child to stderr. That would leave the comparison inside the child, and the starting-inputs test captures stderr for its own purpose, so the two uses would get in each other's way. A pipe would also carry the text, but it needs descriptor handling and care about filling up. The root folder is already there, already private to the test and removed at its end, so a file in it is the smallest channel.

The answer path is built from root, which comes from juce::File::createTempFile and is absolute. This matters for every test built on the helper, because the child enters the malformed folder before the answer file is opened. The answer still lands in root. The file also sits beside the malformed folder and not inside it, so it does not disturb the folder under test.

With that in place, the missing coverage is easy to express. The header promises that the working folder, the home and a path from outside are made valid before JUCE sees them, and the support header spells out the result as kMalformedNameMadeValid. A new table checks that promise for the working folder itself, for relative and absolute paths, for a path through "~", and for the home and settings folders. All of its cases run in the malformed working folder with a malformed HOME.

As an example, kMalformedName is "Bad", the bytes C0 and 80, and 200 times x, which makes 205 bytes. The made-valid form replaces each of the two bytes with the three bytes of U+FFFD, which makes 209 bytes. Passing the malformed name as a relative path should therefore give root, then the made-valid folder name, then the made-valid file name. With a text answer, a truncated or differently replaced name is readable in the failure.

The case "../a.png" deserves its own entry. It leaves the malformed folder, so the expected name is plain root + "/a.png" with no replacement characters in it. It pins that the working folder is used for resolving the path and that its malformed last component then drops out cleanly. For the settings folder I use a home below "/h", which I expect not to exist on a test machine, so that no user-dirs.dirs is found there and the result is the fallback "/.config" under the made-valid home.

The starting-inputs test has the densest coding of results, with the numbers 1 to 5 standing for different failures. It stops at the first one, so a wrong folder hides what happened to HOME. I replace the numbers with a small function, StartingInputs, that writes the working folder and the four variables as text, a line each. The child returns that text followed by what was told on stderr, and the parent splits the two at the length of the expected first part.

No check may get weaker in that move. The folder must still be "/", HOME and JUCE_FONT_PATH must still be unset, and XDG_DATA_HOME must still be "/valid/data". The expected message fragments stay character for character, and "XDG" must still be absent from what was told. I search for it only after the first part, because that part names the XDG variables itself. XDG_CONFIG_HOME is now also required to stay unset. I keep matching fragments of the working folder's message instead of its whole line, since the present test does not fix how the name between them is written.

The second half of that test, the valid start, can use the same function. It compares the inputs before and after CheckStartingInputs, so the claim that a valid start is left alone covers all four variables and the raw getcwd result, and not just HOME. The existing comparisons with root remain, because they check the actual values and not only that nothing changed.

One cost remains. The starting-inputs test uses ASSERT_TRUE and ASSERT_EQ before it takes the text apart, so a failure there returns early and leaves its temporary folder behind. The existing ASSERT_TRUE on working.Entered() behaves the same way, and it only happens in a run that already fails. The other additions are the iterator header, for reading the answer file, and the opening comment, which should mention malformed names now that the tests pin them.

@@ -1,6 +1,6 @@
 // The working folder, the home folder and files of paths from outside, read
 // by the backend rather than by JUCE (which decodes them unchecked): for valid
-// names they are JUCE's own, to the byte.
+// names they are JUCE's own, to the byte, and malformed ones are made valid.
 
 #include "JuceBackend/ValidFile.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,20 +78,28 @@
     fs::remove_all(root);
 }
 
-// Each case runs in a child started in a folder whose name is no valid UTF-8:
-// were JUCE to read that folder itself, its decoder would write past its
-// buffer (the sanitizer build's child dies of it).
-int InMalformedWorkingFolder(const std::string& root, const std::function<int()>& body)
+// Runs body in a child started in a folder whose name is no valid UTF-8, and
+// hands back the text it returns; none when the child cannot enter the folder
+// or write the text, hangs or dies. Were JUCE to read that folder itself, its
+// decoder would write past its buffer (the sanitizer build's child dies of it).
+std::optional<std::string> InMalformedWorkingFolder(const std::string& root, const std::function<std::string()>& body)
 {
     const std::string malformed = root + "/" + VxTest::kMalformedName;
+    const std::string answer = root + "/answer";
     fs::create_directories(malformed);
     const auto result = VxTest::RunInChild([&] {
         const VxTest::ScopedWorkingFolder working(malformed);
-        return working.Entered() ? body() : 100;
+        if (!working.Entered())
+            return 1;
+        std::ofstream written(answer);
+        written << body();
+        written.close();
+        return written ? 0 : 1;
     });
-    if (result.timedOut || !WIFEXITED(result.status))
-        return -1;
-    return WEXITSTATUS(result.status);
+    if (result.timedOut || !WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
+        return std::nullopt;
+    std::ifstream file(answer);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A path that climbs above the root stays at the root, as the kernel reads
@@ -119,20 +128,55 @@
         EXPECT_EQ(InMalformedWorkingFolder(root,
                                            [&] {
                                                const VxTest::ScopedHome home(c.home);
-                                               return Vx::FileAtPath(c.path).getFullPathName().toStdString() == c.named
-                                                          ? 0
-                                                          : 1;
+                                               return Vx::FileAtPath(c.path).getFullPathName().toStdString();
                                            }),
-                  0);
+                  c.named);
     }
     EXPECT_EQ(InMalformedWorkingFolder(
                   root,
                   [] {
                       const VxTest::ScopedHome home("/a/../..");
-                      return Vx::SpecialFolder(juce::File::userHomeDirectory).getFullPathName() == "/" ? 0 : 1;
+                      return Vx::SpecialFolder(juce::File::userHomeDirectory).getFullPathName().toStdString();
                   }),
-              0)
+              "/")
         << "a home above the root";
+    fs::remove_all(root);
+}
+
+// Malformed names reach JUCE with a U+FFFD for each byte that starts no valid
+// character, whichever of the working folder, the home and the path holds them.
+TEST(ValidFile, MalformedNamesAreMadeValid)
+{
+    const std::string root = juce::File::createTempFile("").getFullPathName().toStdString();
+    const std::string bad = "/" + VxTest::kMalformedName;
+    const std::string valid = "/" + VxTest::kMalformedNameMadeValid;
+    const struct
+    {
+        const char* name;
+        std::function<juce::File()> file;
+        std::string named;
+    } cases[] = {
+        {"the working folder", [] { return Vx::WorkingFolder(); }, root + valid},
+        {"a relative path", [] { return Vx::FileAtPath("a.png"); }, root + valid + "/a.png"},
+        {"a relative path out of the folder", [] { return Vx::FileAtPath("../a.png"); }, root + "/a.png"},
+        {"a malformed relative path", [] { return Vx::FileAtPath(VxTest::kMalformedName.c_str()); },
+         root + valid + valid},
+        {"a malformed absolute path", [&] { return Vx::FileAtPath((bad + "/a.png").c_str()); }, valid + "/a.png"},
+        {"a path in the home", [] { return Vx::FileAtPath("~/a.png"); }, "/h" + valid + "/a.png"},
+        {"the home", [] { return Vx::SpecialFolder(juce::File::userHomeDirectory); }, "/h" + valid},
+        {"the settings' folder", [] { return Vx::SpecialFolder(juce::File::userApplicationDataDirectory); },
+         "/h" + valid + "/.config"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InMalformedWorkingFolder(root,
+                                           [&] {
+                                               const VxTest::ScopedHome home("/h" + bad);
+                                               return c.file().getFullPathName().toStdString();
+                                           }),
+                  c.named);
+    }
     fs::remove_all(root);
 }
 
@@ -150,6 +194,20 @@
         EXPECT_EQ(Vx::SpecialFolder(juce::File::userApplicationDataDirectory), juce::File());
     }
     EXPECT_EQ(Vx::FileAtPath("~no-such-user-here/a"), juce::File());
+}
+
+// The working folder and the variables JUCE reads, as they are now, a line each.
+std::string StartingInputs()
+{
+    std::vector<char> buffer(4096);
+    const char* const folder = ::getcwd(buffer.data(), buffer.size());
+    std::string text = "The working folder is " + std::string(folder != nullptr ? folder : "unreadable") + "\n";
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "JUCE_FONT_PATH"})
+    {
+        const char* const value = std::getenv(name);
+        text += std::string(name) + " is " + (value != nullptr ? value : "unset") + "\n";
+    }
+    return text;
 }
 
 // What the process starts with is checked once: a working folder whose name
@@ -166,35 +224,35 @@
         VxTest::CaptureStderr capture;
         Vx::CheckStartingInputs();
         const std::string told = capture.Finish();
-        std::vector<char> buffer(4096);
-        if (::getcwd(buffer.data(), buffer.size()) == nullptr || std::string(buffer.data()) != "/")
-            return 1;
-        if (std::getenv("HOME") != nullptr || std::getenv("JUCE_FONT_PATH") != nullptr)
-            return 2;
-        if (std::getenv("XDG_DATA_HOME") == nullptr || std::string(std::getenv("XDG_DATA_HOME")) != "/valid/data")
-            return 3;
-        const std::string lines[] = {"The working folder's name is no valid UTF-8 (/", "): working in / instead\n",
-                                     "HOME is no valid UTF-8 (/" + VxTest::kMalformedNameMadeValid + "): left unset\n",
-                                     "JUCE_FONT_PATH is no valid UTF-8 (/fonts;/" + VxTest::kMalformedNameMadeValid +
-                                         "): left unset\n"};
-        for (const auto& line : lines)
-        {
-            if (told.find(line) == std::string::npos)
-                return 4;
-        }
-        return told.find("XDG") == std::string::npos ? 0 : 5;
+        return StartingInputs() + told;
     });
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(result.has_value());
+    const std::string left = "The working folder is /\n"
+                             "HOME is unset\n"
+                             "XDG_DATA_HOME is /valid/data\n"
+                             "XDG_CONFIG_HOME is unset\n"
+                             "JUCE_FONT_PATH is unset\n";
+    ASSERT_EQ(result->substr(0, left.size()), left);
+    const std::string told = result->substr(left.size());
+    const std::string lines[] = {"The working folder's name is no valid UTF-8 (/", "): working in / instead\n",
+                                 "HOME is no valid UTF-8 (/" + VxTest::kMalformedNameMadeValid + "): left unset\n",
+                                 "JUCE_FONT_PATH is no valid UTF-8 (/fonts;/" + VxTest::kMalformedNameMadeValid +
+                                     "): left unset\n"};
+    for (const auto& line : lines)
+        EXPECT_NE(told.find(line), std::string::npos) << line << "\nis not in\n" << told;
+    EXPECT_EQ(told.find("XDG"), std::string::npos) << told;
 
     // A valid start is left alone, and says nothing.
     const VxTest::ScopedWorkingFolder working(root);
     ASSERT_TRUE(working.Entered());
     const VxTest::ScopedHome home(root);
+    const std::string before = StartingInputs();
     VxTest::CaptureStderr capture;
     Vx::CheckStartingInputs();
     EXPECT_EQ(capture.Finish(), "");
     EXPECT_EQ(Vx::WorkingFolder().getFullPathName().toStdString(), root);
     EXPECT_EQ(std::string(std::getenv("HOME")), root);
+    EXPECT_EQ(StartingInputs(), before);
     fs::remove_all(root);
 }
 } // namespace
